The pairing runtime tests leave bad input and mid-step failures loosely checked. The outcomes test looks at whether the pairing was finished only when the phase is "complete", so a refused pairing that is wrongly finished goes unnoticed. An invitation of the wrong length or with a non-hex character has no case, nor does a context whose network or device clashes with the saved pairing. Please cover these, and also pin that a failing post, adoption or completion keeps later operations from running, because a pairing lost or finished too early cannot be resumed.

The outcomes test runs one step per row and compares the phase, the delay and the message. The operation counters that `Script` keeps are hardly used there. The single counter check sits behind `if (phase == "complete")`, so it says that a completed pairing is finished once, and it says nothing about any other row. That is the weak spot, because the rows for bad input are the ones where an operation that runs by mistake does harm.

Take the "bad packet" row, which ends in `review_required`. Suppose the runtime called `finish` before showing that phase. With the present lines `s.finishCalls` would be 1, the guard would be false, and the row would pass. With an unconditional comparison against `phase == "complete" ? 1 : 0`, the same run compares 1 with 0 and fails. The saved pairing matters here, since once `finish` has emptied it the owner has nothing left to review or retry.

The same reasoning applies to the other counters. A post belongs only to the row whose result is missing, which is "post 409". Adoption belongs to "complete" and "bad packet", because a packet that is plain text ends as `invalid_result`. If such a packet did reach `adopt`, the body check there would throw a `FormatError` and the phase would be different. Completion belongs only to the "complete" row. So these expectations follow from outcomes that the table already fixes.

The second gap is the form of the invitation. The comment on `kInvitation` says that the runtime accepts 32 lower-case hex digits, but only the letter case is tried. A check that lowered its guard on length or on the character range would still pass the "invitation in capitals" row. I want one value on each side of the length, one with a letter just past `f`, and one with a leading space.

For a concrete input, take the 31 digits `0123456789abcdef0123456789abcde`. Today no branch of the test can put that value into the pairing, and a row carrying it would fall through the chain with the good invitation still in place. The step would then be served the "pending" answer and would wait. With a branch that copies the text after `id ` into the pairing, the step gets the short id and should show `scope_mismatch` with a delay of -1.

For these rows I also compare `s.resultCalls` with 0. The scripted result operation throws a `UserError` for any id other than `kInvitation`, and an ordinary `UserError` probably leads to a retry, so the phase alone nearly proves the point. The explicit count says it directly and gives a clearer failure message. I keep that check to the id rows, including "capital id", because for the network and device rows I would only be inferring the order of the runtime's checks.

The rows for a foreign pairing change only the saved pairing: its target, its network or its peer. The clash can equally come from the other side, when the console's own context has moved while the pairing stayed. Setting `s.context->networkId` to "net-2" against a pairing for "net-1", or `s.context->deviceId` to "host-1" when that is the target, gives the same inequality or equality from the other operand. The expected phase is therefore `scope_mismatch` again. The comment above that chain names only the changed pairing as the cause, so it has to mention the context too.

I put the id text into the `script` column behind a prefix instead of adding a name and a branch for each bad value. The existing style would need four more `else if` arms that differ only in a literal. With the prefix, each row shows the exact value it tests, and another malformed id later costs one row.

The third gap is a failure in the middle of a step. The table covers a post refused with `PairingBlocked` and an adoption refused for a missing body. It does not cover a post that fails for a passing reason, or a completion that is refused with a `FormatError`. These deserve their own data-driven test, because what matters is how far the step got, and the outcomes table has no columns for that.

To make adoption fail for a passing reason, the script needs a hook. `sendEffect` and `completeEffect` exist already, while `adopt` can only fail through the packet's content, and that is always a `FormatError`. I add `adoptEffect` with the same empty default and call it just after the counter goes up, so an attempt that throws is still counted. With the default in place, the tests that leave it alone get the same behaviour from `adopt`. Overloading the packet with a marker that means "fail transiently" would mix the test's instructions into the data under test.

In the new test a transient failure is a `RelayFailure` with status 502, which derives from `UserError`, and a refusal is a `FormatError`. I expect `retrying` with 6000 for the first and `review_required` with no timer for the second. The runtime probably handles the failures of a step in one place, since the type of the failure decides the phase and not the operation that threw it. That assumption is exactly what the four rows pin down.

For the failing post, the script queues "missing" and then "complete". The first ask takes "missing", the post throws, and the step must end with `resultCalls` at 1, so there is no second ask after a failed post. After 6000 on the test clock the retry asks first and finds the complete answer, so `sendCalls` stays at 1. This is the realistic case of a request that arrived although its reply was lost, and it shows that the retry does not post blindly.

For the failing adoption, the first step gives one adopt call, no completion and no finish. Once the effect is cleared and the clock moves 6000, the retry adopts again, so the count is 2, and the pairing is completed and finished once. For the refused rows I advance the clock by `kMaxDelayMs` instead and compare `pendingCalls` with 1. A timer armed by mistake with any delay up to that cap would start another step and raise the count.

The new checks cover only combinations whose result follows from the behaviour described so far. I leave out a failure thrown by `finish` itself, because whether the phase is shown before or after that call is not something I can settle from the script. No production behaviour changes; the effect is that a runtime which goes on after a refusal, or accepts a malformed invitation, now fails a named row.

@@ -23,7 +23,8 @@
 namespace {
 
 // Has the form the runtime accepts, 32 lower-case hex digits; the "capital id" row changes the
-// case and ends in scope_mismatch.
+// case, the rows that start with "id " break the length or the digits, and all of them end in
+// scope_mismatch.
 const char kInvitation[] = "0123456789abcdef0123456789abcdef";
 
 // The eight operations over scripted answers; every call is counted.
@@ -38,6 +39,7 @@
     // Each result call takes the next answer; the last one stays.
     std::deque<std::function<Json()>> results;
     std::function<void()> sendEffect = [] {};
+    std::function<void()> adoptEffect = [] {};
     std::function<void()> completeEffect = [] {};
     // Above zero, the result call sleeps on the test clock, which lets a test act while a step is
     // still running.
@@ -92,6 +94,8 @@
         };
         ops.adopt = [this](Json packet) -> QCoro::Task<> {
             ++adoptCalls;
+            // Lets a test fail the adoption for a reason that does not lie in the packet.
+            adoptEffect();
             // Takes the place of the signature check: a packet without a body fails with a
             // FormatError, which the runtime shows as review_required.
             if (!packet.contains("body"))
@@ -154,6 +158,8 @@
     void missingResultPostsAndAsksAgain();
     void completeKeepsShowingComplete();
     void deferredCompletionRetriesTheAdoption();
+    void failedOperationStopsTheStep_data();
+    void failedOperationStopsTheStep();
     void pauseDropsTheRunningStep();
     void twoTicksRunOneStep();
     void newContextStartsFromIdle();
@@ -179,6 +185,18 @@
     QTest::newRow("other network") << "other network" << "scope_mismatch" << qint64(-1);
     QTest::newRow("peer is another device") << "other peer" << "scope_mismatch" << qint64(-1);
     QTest::newRow("invitation in capitals") << "capital id" << "scope_mismatch" << qint64(-1);
+    // The text after "id " is the invitation itself.
+    QTest::newRow("invitation one digit short")
+        << "id 0123456789abcdef0123456789abcde" << "scope_mismatch" << qint64(-1);
+    QTest::newRow("invitation one digit long")
+        << "id 0123456789abcdef0123456789abcdef0" << "scope_mismatch" << qint64(-1);
+    QTest::newRow("invitation with a letter past f")
+        << "id 0123456789abcdef0123456789abcdeg" << "scope_mismatch" << qint64(-1);
+    QTest::newRow("invitation after a space")
+        << "id  0123456789abcdef0123456789abcdef" << "scope_mismatch" << qint64(-1);
+    // The same clashes as above, but the context has moved and the pairing has not.
+    QTest::newRow("context in another network") << "context network" << "scope_mismatch" << qint64(-1);
+    QTest::newRow("context of the target") << "context device" << "scope_mismatch" << qint64(-1);
     QTest::newRow("no pending pairing") << "none" << "idle" << qint64(-1);
 }
 
@@ -214,9 +232,15 @@
         s.answer([] { return Json::parse(R"({"phase": "complete", "packet": {"mac": "AA=="}})"); });
     } else {
         // The answer itself is good in these rows, so a phase other than waiting can come only
-        // from the changed pairing.
+        // from the changed pairing or context.
         s.answerPhase("pending");
-        if (script == "own target")
+        if (script.startsWith(QLatin1String("id ")))
+            (*s.pending)["id"] = script.mid(3).toStdString();
+        else if (script == "context network")
+            s.context->networkId = QStringLiteral("net-2");
+        else if (script == "context device")
+            s.context->deviceId = QStringLiteral("host-1");
+        else if (script == "own target")
             (*s.pending)["target"] = "dev-1";
         else if (script == "other network")
             (*s.pending)["network"] = "net-2";
@@ -231,8 +255,15 @@
     QCOMPARE(s.phase(), phase);
     QCOMPARE(s.delay(), delay);
     QCOMPARE(s.runtime->message(), PairingRuntime::messageOf(phase));
-    if (phase == "complete")
-        QCOMPARE(s.finishCalls, 1);
+    // Only a completed pairing is finished; any other outcome leaves the saved one alone.
+    QCOMPARE(s.completeCalls, phase == "complete" ? 1 : 0);
+    QCOMPARE(s.finishCalls, phase == "complete" ? 1 : 0);
+    // Only a missing result leads to a post, and only a packet that is an object reaches adopt.
+    QCOMPARE(s.sendCalls, script == "post 409" ? 1 : 0);
+    QCOMPARE(s.adoptCalls, script == "complete" || script == "bad packet" ? 1 : 0);
+    // A malformed invitation is turned away before anything is asked about it.
+    if (script == "capital id" || script.startsWith(QLatin1String("id ")))
+        QCOMPARE(s.resultCalls, 0);
 }
 
 void PairingRuntimeTest::waitingPollsEveryThreeSeconds()
@@ -338,6 +369,72 @@
     QCOMPARE(s.finishCalls, 1);
 }
 
+void PairingRuntimeTest::failedOperationStopsTheStep_data()
+{
+    // A refused failure is a FormatError and needs a review; any other is a RelayFailure that may
+    // pass. The counts are those of the first step: the failing operation has run, and the ones
+    // after it have not.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<int>("sends");
+    QTest::addColumn<int>("adopts");
+    QTest::addColumn<int>("completes");
+    QTest::newRow("post fails for now") << "send" << false << 1 << 0 << 0;
+    QTest::newRow("post refused") << "send" << true << 1 << 0 << 0;
+    QTest::newRow("adoption fails for now") << "adopt" << false << 0 << 1 << 0;
+    QTest::newRow("completion refused") << "complete" << true << 0 << 1 << 1;
+}
+
+void PairingRuntimeTest::failedOperationStopsTheStep()
+{
+    QFETCH(QString, operation);
+    QFETCH(bool, refused);
+    QFETCH(int, sends);
+    QFETCH(int, adopts);
+    QFETCH(int, completes);
+    Script s;
+    // Only a missing result makes the runtime post; the next ask would find the complete answer.
+    if (operation == "send")
+        s.answerPhase("missing");
+    s.answerPhase("complete");
+    const std::function<void()> fail = [refused] {
+        if (refused)
+            throw FormatError(QStringLiteral("status"), QStringLiteral("Подключение требует проверки"));
+        failWith(502);
+    };
+    if (operation == "send")
+        s.sendEffect = fail;
+    else if (operation == "adopt")
+        s.adoptEffect = fail;
+    else
+        s.completeEffect = fail;
+    s.tick();
+    QCOMPARE(s.phase(), refused ? QStringLiteral("review_required") : QStringLiteral("retrying"));
+    QCOMPARE(s.delay(), refused ? qint64(-1) : qint64(6000));
+    // One ask in every row: a failed post is not followed by the second one.
+    QCOMPARE(s.resultCalls, 1);
+    QCOMPARE(s.sendCalls, sends);
+    QCOMPARE(s.adoptCalls, adopts);
+    QCOMPARE(s.completeCalls, completes);
+    QCOMPARE(s.finishCalls, 0);
+    if (refused) {
+        // Even the longest delay brings no further step.
+        s.clock.advance(PairingRuntime::kMaxDelayMs);
+        QCOMPARE(s.pendingCalls, 1);
+        return;
+    }
+    // With the cause gone, the retry carries the same pairing to its end.
+    s.sendEffect = [] {};
+    s.adoptEffect = [] {};
+    s.clock.advance(6000);
+    QTRY_COMPARE(s.phase(), QStringLiteral("complete"));
+    // The retry asks before it posts, and the complete answer makes a second post needless.
+    QCOMPARE(s.sendCalls, sends);
+    QCOMPARE(s.adoptCalls, adopts + 1);
+    QCOMPARE(s.completeCalls, 1);
+    QCOMPARE(s.finishCalls, 1);
+}
+
 void PairingRuntimeTest::pauseDropsTheRunningStep()
 {
     Script s;
